Running plansmith with --screenshot, --scenario or --script and a FILE that is empty, as an unset shell variable gives, or that is really the next "--" option, is accepted today. The empty name looks like the option was never given, and the other option is swallowed as a file name. Such a command line should end at once with exit code 2 and say which option lacks its file name. The usage text should state the rule.

Each of the three branches for --screenshot, --scenario and --script only checks that another argument follows, and then assigns argv[++i] to its string as it stands. Two wrong command lines get through. An empty argument leaves the string empty, which is probably also how the rest of main recognises that the option was not given, so the option silently has no effect. An argument such as --x11 becomes the file name, and because i has moved past it, it is never read as an option.

The empty case is the more harmful one for automated runs. With --script "" the string script stays empty, so the program probably falls back to reading the terminal. If the input is already closed, the run may then end without having performed a single action and without complaining. A caller whose variable is unset should hear about it instead of getting a run that looks fine.

I could test for emptiness after the loop, but by then an empty string no longer tells "not given" from "given empty", so I would need an extra flag for each option. The better place is where the argument is taken. The rule is the same for all three options, so one small helper holds it, and each branch returns 2 when the helper refuses. I refuse any name that begins with "--" instead of comparing it with a list of known options, because a list would have to be kept in step with the branches and would miss a mistyped option. The cost is that a file whose name really begins with "--" must now be written as ./--NAME, and the usage text has to say so. A name with a single dash or a leading slash stays acceptable, since a leading slash is simply an absolute path.

Take --screenshot --x11. Today screenshot becomes "--x11" and x11 is not set by that argument. With the check, standard error gets: plansmith: --screenshot needs a file name, not "--x11", and the exit code is 2. Take --scenario "" next. Today scenario is simply empty and parsing goes on, whereas afterwards the message ends in: not "", again with exit code 2. A normal call such as --script run.txt still stores run.txt and moves i on by one. I choose 2 because the usage text already gives exit code 1 a meaning for scripts, namely an action that cannot be done or a second copy. I print one line instead of the whole usage text, so that the option at fault is easy to see.

The i + 1 < argc condition stays in each branch, so the helper can read argv[i + 1] safely, and an option that is the last argument takes the same path as before. A test should pin down exit code 2 and the named option for an empty name and for a following "--" option with each of the three options, and that ./--NAME is still accepted as a name.

@@ -50,7 +50,26 @@
     "    wait MS | snap \"TITLE\" FILE.png | quit\n"
     "  Without a display the program ends at the end of the script, once an update the script\n"
     "  started has ended; exit code 1 when an action of the script cannot be done. A second copy\n"
-    "  for the same user says that one runs already and ends (exit code 1 with a script).\n";
+    "  for the same user says that one runs already and ends (exit code 1 with a script).\n"
+    "  A FILE that is empty or begins with \"--\" is refused (exit code 2); a file that is really\n"
+    "  named so is given as ./--NAME.\n";
+
+// Takes the FILE that follows the option argv[i] (the caller has checked that an argument
+// follows) and moves i on to it. False, said on standard error, for an empty name, which would
+// pass for the option not given, and for one that begins with "--", which is the next option
+// after a forgotten FILE.
+bool TakeFileName(char** argv, int& i, std::string& file)
+{
+    const char* option = argv[i];
+    const char* name = argv[i + 1];
+    if (!*name || !std::strncmp(name, "--", 2)) {
+        std::fprintf(stderr, "plansmith: %s needs a file name, not \"%s\"\n", option, name);
+        return false;
+    }
+    file = name;
+    ++i;
+    return true;
+}
 
 // A flag the application object reads (with '/' or '-', any case).
 bool AppFlag(const char* arg)
@@ -131,11 +150,14 @@
         if (!std::strcmp(argv[i], "--x11")) {
             x11 = true;
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
-            screenshot = argv[++i];
+            if (!TakeFileName(argv, i, screenshot))
+                return 2;
         } else if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) {
-            scenario = argv[++i];
+            if (!TakeFileName(argv, i, scenario))
+                return 2;
         } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
-            script = argv[++i];
+            if (!TakeFileName(argv, i, script))
+                return 2;
         } else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc) {
             long long ms = 0;
             if (!vt::win32::ReadWholeNumber(argv[++i], 0, INT_MAX, ms)) {
